The rule for whether the earlier folder's library still has to be copied is spelled out twice in the data folder takeover, each time in negated form. State it once, so the first attempt and the later retry cannot drift apart. Behaviour must stay the same.

Two functions ask the same question before they call copy_library. copy_from_earlier_folder returns std::nullopt when the data folder holds kDatabaseFileName or the earlier folder lacks kEarlierDatabaseFileName, and take_over_data_dir_in tests the same pair once it has found the pending marker. Both write the test as the reason not to copy, so a reader has to invert an "or" of mixed negations to see when the copy happens. If someone changes one condition and misses the other, the first attempt and the retry will disagree about whether a library is left to bring over.

I want one predicate, library_awaits_takeover, phrased positively: the data folder has no kDatabaseFileName and the earlier folder has kEarlierDatabaseFileName. The retry can then copy right away when it holds, and the marker removal becomes the plain remainder of the function instead of a nested block. The existing comment about nothing being left to bring over still describes that remainder, so it moves along with it.

The two conditions are not quite identical. copy_from_earlier_folder also declines when the data folder already holds a file under kEarlierDatabaseFileName, and the retry has no such test. Moving that test into the predicate would make the retry remove the marker in a case where it copies today, so it stays at the first site, ahead of the predicate. The order of the file checks and their short-circuiting also stay as they are.

Take a retry with the marker present, no kDatabaseFileName in the data folder and the library still in the earlier folder: the old condition is false or false, so copy_library runs; the predicate is true, so it runs again. If the data folder has gained its own kDatabaseFileName, the old condition is true and the predicate false, and both remove the marker and answer std::nullopt. Tests should pin down those two cases, plus the one where the earlier library is gone.

@@ -47,6 +47,11 @@
   return LibraryTakeoverProblem{from, to, copied.error()};
 }
 
+// The library is still to be brought over: the earlier folder has it, the data folder has none.
+bool library_awaits_takeover(const fs::path& earlier, const fs::path& data) {
+  return !is_there(data / kDatabaseFileName) && is_there(earlier / kEarlierDatabaseFileName);
+}
+
 // The folder could not be moved whole (a file in it held open, another file system):
 // bring over what the program needs and leave the earlier folder as it is.
 std::optional<LibraryTakeoverProblem> copy_from_earlier_folder(const fs::path& earlier, const fs::path& data) {
@@ -58,9 +63,7 @@
   if (!is_there(data / kEarlierLogFileName))
     copy_if_new_absent(earlier / kEarlierLogFileName, data / kLogFileName);
   // The library too, or the user would start with an empty library.
-  if (is_there(data / kEarlierDatabaseFileName) || is_there(data / kDatabaseFileName) ||
-      !is_there(earlier / kEarlierDatabaseFileName))
-    return std::nullopt;
+  if (is_there(data / kEarlierDatabaseFileName) || !library_awaits_takeover(earlier, data)) return std::nullopt;
   return copy_library(earlier, data);
 }
 
@@ -106,14 +109,12 @@
   if (outcome.problem) return outcome.problem;
   if (!is_there(pending_marker(outcome.data))) return std::nullopt;
   const fs::path earlier = profile / kEarlierDataFolderName;
+  if (library_awaits_takeover(earlier, outcome.data)) return copy_library(earlier, outcome.data);
   // The data folder came to hold a library of its own, or the earlier one is gone: nothing
   // is left to bring over.
-  if (is_there(outcome.data / kDatabaseFileName) || !is_there(earlier / kEarlierDatabaseFileName)) {
-    std::error_code ignored;
-    fs::remove(pending_marker(outcome.data), ignored);
-    return std::nullopt;
-  }
-  return copy_library(earlier, outcome.data);
+  std::error_code ignored;
+  fs::remove(pending_marker(outcome.data), ignored);
+  return std::nullopt;
 }
 
 std::optional<LibraryTakeoverProblem> take_over_data_dir() {
